The census test on the sample database can pass over defects it should report. An entry in the known-defects list is matched by window and check alone, so the entry for the "EliminarFiltro" button also excuses any other field name shown in the works history, and such a name would keep the entry alive after the button is mended. A census line without a picture is also accepted as a message-only line, whatever it says. That entry should stand only for its own caption, and a window that lost its picture should fail the test.

`kDefectosConocidos` is meant to be a short list of failures that the census finds today, and its comment promises two things: an entry goes once its defect is mended, and the test says so. The code that consumes the list is weaker than that promise. It treats a failure as known when `f.ventana == d.ventana && f.prueba == d.prueba`, and never looks at `f.detalle`, although the detail is what tells one failure from another within the same window and check.

The `nombre-campo` entry shows the problem best. Its `motivo` says that the remove-filter button of the works history keeps the caption "EliminarFiltro", which is one control. That check covers labels, buttons and column titles alike. If that window also showed a column titled S_EMPRESA, the census would write a second `nombre-campo` failure for the same window, the loop would set `conocido` to true for it, and `nuevos` would stay empty.

The reverse direction has the same flaw. `vistos` holds pairs of window and check, so the final loop only asks whether some failure of that kind is still there. Suppose the button is mended and the S_EMPRESA column appears. The pair is still in `vistos`, its count is 1, and the test neither reports the column nor says that the entry can go. Both promises in the comment break on one input.

With the new matching, a failure for that window and check whose detail is `columna "S_EMPRESA"` does not contain "EliminarFiltro", so `FallosNuevos` returns a line for it. If the button's own failure is gone, `DefectosCorregidos` returns the entry with its `motivo`. If the button's failure and those of the two `filtro-oculta` entries are the only ones present, both functions return an empty string, which is the result the test expects from the program as it stands.

I match on a fragment of the detail and not on the whole text. The detail probably reads `boton "EliminarFiltro"`, following the census's usual form of a control kind and a quoted caption, but the kind word is not what the entry is about. Looking for the caption alone keeps the entry tied to the defect and leaves it valid if the wording around the caption changes. An alternative would be to let each entry excuse a single failure by counting. That would still accept the wrong failure once the button is mended, so it does not solve the second half of the problem.

The two `filtro-oculta` entries are different in nature. Their `motivo` is a starting filter, and such a filter can empty more than one list of its page. The census reports these failures per list, with the list's name and row counts in the detail, and those counts depend on the sample data. Pinning a list name or a count there would make the test brittle without describing the defect any better. So their `detalle` is null, which means that any detail of that check on that page belongs to the entry, and they behave as they do now. I prefer a null pointer to an empty string because it states the intent explicitly at the point of comparison.

The second weakness is in the reading of `censo.txt`. A line without `| png ` is skipped with the remark that it is a dialog only, but nothing verifies the remark. The census documents that an action which only showed messages has a line made of the window's ID followed directly by `| dialogo`. A line such as `ventana pagina:A | objeto FormA | 900x600` is not of that form: it describes a window whose picture is missing. Today the loop continues past it, and the only trace is that `pictures` is one lower, which a bound of more than 20 is unlikely to notice.

`SoloMensajes` checks the documented form by looking at the first part after the ID. I do not search for `dialogo` anywhere in the line, because a described window can also carry dialogs further along, and such a window still needs its picture. For `ventana accion:X | dialogo "Aviso: No hay datos"` it returns true and the loop goes on as before. For the `objeto` line above it returns false and the test fails, showing the line. A line with an ID and nothing else also returns false, since there is no ` | ` in it.

I use `EXPECT_TRUE` there and not an assertion that ends the test. One lost picture does not make the remaining lines unreadable, and a run that starts a server and the whole program should report as many faults as it can. The `continue` stays, because without a file name there is no image to load.

The comparison moves out of the end-to-end test into small functions that take the failures and the known defects as parameters. That matters because the faulty combinations do not occur in the sample database, so the full run alone can never show that the matching works. With parameters, made-up failures exercise both directions quickly and without a server.

The new cases should pin down four situations for the known defects: the known failures alone give nothing in either direction; a second field name beside the known one is reported as new; the same second name with the button mended is still new; and in that last case the button's entry is reported as corrected. A list hidden by the starting filter is present throughout, so the null `detalle` is covered as well. For the lines without a picture, one message-only line passes, while a described window, a described window that also has a dialog, and a bare ID are refused.

The message for corrected entries becomes one expectation listing them all, each with its `motivo`, where there used to be one expectation per entry. Whoever reads it still learns which entries to take out and now sees the reason they were there. `std::none_of` expresses both searches, which needs `<algorithm>`.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +49,13 @@
 using testing::TProceso;
 using testing::TServidorPrueba;
 
-// The failures the census finds today (window, check, what it shows); an
-// entry goes when its defect is mended (the test then says so), and none is
-// added for a new window.
+// The failures the census finds today (window, check, a text the failure's
+// detail holds, what it shows); an entry goes when its defect is mended (the
+// test then says so), and none is added for a new window.
 struct TDefectoConocido {
   const char* ventana;
   const char* prueba;
+  const char* detalle;  // null: any detail (a filter hides whatever lists its page has)
   const char* motivo;
 };
 
@@ -64,11 +66,11 @@
 // removed. The machines' works history names its remove-filter button
 // "EliminarFiltro", as the program captions it.
 const std::vector<TDefectoConocido> kDefectosConocidos = {
-    {"pagina:TsEquipos/Trabajos:AccionVerHistorico", "nombre-campo",
+    {"pagina:TsEquipos/Trabajos:AccionVerHistorico", "nombre-campo", "EliminarFiltro",
      "the works history's remove-filter button keeps its own caption \"EliminarFiltro\""},
-    {"pagina:TsAverias", "filtro-oculta",
+    {"pagina:TsAverias", "filtro-oculta", nullptr,
      "a workstation without its breakdowns settings starts with the in-the-workshop filter"},
-    {"pagina:TsEquipos/Averías", "filtro-oculta",
+    {"pagina:TsEquipos/Averías", "filtro-oculta", nullptr,
      "a workstation without the machines' breakdowns settings starts with the in-the-workshop filter"},
 };
 
@@ -89,6 +91,38 @@
     fallos.push_back(fallo);
   }
   return fallos;
+}
+
+// Whether `f` is the failure the known defect `d` tells of.
+bool EsElDefecto(const TFallo& f, const TDefectoConocido& d) {
+  return f.ventana == d.ventana && f.prueba == d.prueba &&
+         (d.detalle == nullptr || f.detalle.find(d.detalle) != std::string::npos);
+}
+
+// The failures no known defect tells of, a line each.
+std::string FallosNuevos(const std::vector<TFallo>& fallos, const std::vector<TDefectoConocido>& conocidos) {
+  std::string nuevos;
+  for (const TFallo& f : fallos)
+    if (std::none_of(conocidos.begin(), conocidos.end(), [&](const TDefectoConocido& d) { return EsElDefecto(f, d); }))
+      nuevos += f.ventana + "\t" + f.prueba + "\t" + f.detalle + "\n";
+  return nuevos;
+}
+
+// The known defects no failure shows any more, a line each.
+std::string DefectosCorregidos(const std::vector<TFallo>& fallos, const std::vector<TDefectoConocido>& conocidos) {
+  std::string corregidos;
+  for (const TDefectoConocido& d : conocidos)
+    if (std::none_of(fallos.begin(), fallos.end(), [&](const TFallo& f) { return EsElDefecto(f, d); }))
+      corregidos += std::string(d.ventana) + "\t" + d.prueba + "\t" + d.motivo + "\n";
+  return corregidos;
+}
+
+// Whether a line of censo.txt tells only of the messages an action showed
+// ("ventana ID | dialogo ..."): such a line has no picture.
+bool SoloMensajes(const std::string& linea) {
+  const std::string dialogo = " | dialogo ";
+  const std::size_t fin = linea.find(" | ");
+  return fin != std::string::npos && linea.compare(fin, dialogo.size(), dialogo) == 0;
 }
 
 // The checks on a window made to fail each of them once, beside controls
@@ -487,6 +521,32 @@
   EXPECT_EQ(programa::VentanasMostradasAlEjecutar([] {}), 0);
 }
 
+// Another failure of the same check on the same window is a new one, and
+// does not keep the entry of a mended defect alive.
+TEST(CensoFallos, AKnownDefectStandsOnlyForTheFailureItNames) {
+  const std::vector<TDefectoConocido> conocidos = {
+      {"pagina:A", "nombre-campo", "EliminarFiltro", "the button's caption"},
+      {"pagina:B", "filtro-oculta", nullptr, "the starting filter"},
+  };
+  const TFallo boton = {"pagina:A", "nombre-campo", "boton \"EliminarFiltro\""};
+  const TFallo columna = {"pagina:A", "nombre-campo", "columna \"S_EMPRESA\""};
+  const TFallo lista = {"pagina:B", "filtro-oculta", "GridAverias 0 -> 2 filas"};
+  const std::string nuevo = "pagina:A\tnombre-campo\tcolumna \"S_EMPRESA\"\n";
+  EXPECT_EQ(FallosNuevos({boton, lista}, conocidos), "");
+  EXPECT_EQ(DefectosCorregidos({boton, lista}, conocidos), "");
+  EXPECT_EQ(FallosNuevos({boton, columna, lista}, conocidos), nuevo);
+  // The button mended, the other field name left.
+  EXPECT_EQ(FallosNuevos({columna, lista}, conocidos), nuevo);
+  EXPECT_EQ(DefectosCorregidos({columna, lista}, conocidos), "pagina:A\tnombre-campo\tthe button's caption\n");
+}
+
+TEST(CensoFallos, OnlyALineOfMessagesGoesWithoutPicture) {
+  EXPECT_TRUE(SoloMensajes("ventana accion:X | dialogo \"Aviso: No hay datos\""));
+  for (const char* sin_imagen : {"ventana pagina:A | objeto FormA | 900x600",
+                                 "ventana pagina:A | objeto FormA | dialogo \"Aviso: No hay datos\"", "ventana pagina:A"})
+    EXPECT_FALSE(SoloMensajes(sin_imagen)) << sin_imagen;
+}
+
 class CensoTest : public testing::ServidorTest {
  protected:
   void SetUp() override {
@@ -519,7 +579,10 @@
     ASSERT_EQ(linea.rfind("ventana ", 0), 0u) << linea;
     ventanas.insert(linea.substr(8, linea.find(" |") - 8));
     const std::size_t png = linea.find("| png ");
-    if (png == std::string::npos) continue;  // a dialog only
+    if (png == std::string::npos) {
+      EXPECT_TRUE(SoloMensajes(linea)) << "a window without its picture: " << linea;
+      continue;
+    }
     const std::string fichero = linea.substr(png + 6, linea.find(" |", png + 6) - png - 6);
     const QImage imagen(QString::fromStdString(censo + "/" + fichero));
     ASSERT_FALSE(imagen.isNull()) << linea;
@@ -544,19 +607,11 @@
     EXPECT_EQ(ventanas.count(ventana), 1u) << ventana;
   EXPECT_GT(pictures, 20);
 
-  std::set<std::pair<std::string, std::string>> vistos;
-  std::string nuevos;
-  for (const TFallo& f : LeerFallos(censo + "/fallos.txt")) {
-    vistos.insert({f.ventana, f.prueba});
-    bool conocido = false;
-    for (const TDefectoConocido& d : kDefectosConocidos) conocido = conocido || (f.ventana == d.ventana && f.prueba == d.prueba);
-    if (!conocido) nuevos += f.ventana + "\t" + f.prueba + "\t" + f.detalle + "\n";
-  }
-  EXPECT_EQ(nuevos, "") << "windows failing the census (pictures in " << censo << ")";
-  for (const TDefectoConocido& d : kDefectosConocidos) {
-    EXPECT_EQ(vistos.count({d.ventana, d.prueba}), 1u)
-        << d.ventana << " " << d.prueba << " passes now: take it out of the known defects";
-  }
+  const std::vector<TFallo> fallos = LeerFallos(censo + "/fallos.txt");
+  EXPECT_EQ(FallosNuevos(fallos, kDefectosConocidos), "")
+      << "windows failing the census (pictures in " << censo << ")";
+  EXPECT_EQ(DefectosCorregidos(fallos, kDefectosConocidos), "")
+      << "these pass now: take them out of the known defects";
 }
 
 }  // namespace
